The HTTP server should outlive a brief shortage of memory or threads. Today `serve()` pauses and retries only when accepting a connection runs out of descriptors or memory. If the wait for a connection runs out of memory, `serve()` returns an error, and if setting up an accepted connection does, an exception escapes it. If no thread can be started, that connection is closed and the next one is accepted at once, probably to meet the same fate.

Treat these shortages alike: log the failure, lose at most the connection in hand, return its slot before its socket closes, pause briefly, and carry on until stopped.

The accept loop already has a policy for shortages, but it applies it in one place. When `accept4` fails with an error that `resourceAcceptError` recognises (`EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`), the loop logs the error, waits `kAcceptPauseMs`, which is 100 milliseconds, and tries again. The steps on either side of `accept4` can run short of the same resources, and each of them reacts differently.

The first gap is the `poll` at the top of the loop. Only `EINTR` is retried there, and every other errno becomes the result of `serve()`. `poll` is allowed to fail with `ENOMEM` when the kernel cannot allocate its tables, and that condition can pass within moments. As the code stands, such a moment ends the whole server with a "serve: poll" error, while the same errno from `accept4` a few lines later costs only a pause.

The second gap is the set-up of the accepted connection. `slots_.acquire` and `std::make_shared<SocketStream>` both run before the `try` block, and the `try` block itself catches only `std::system_error`. A `std::bad_alloc` from the `make_shared` call, or from building the `std::function` for `spawn`, therefore leaves `serve()` as an exception. It skips the `stop()` after the loop, although the loop otherwise always reaches it, and the slot that was already acquired is never released.

The third gap is milder. When `spawn` throws `std::system_error` because no thread can be created, the slot is released, a message is logged, and the loop goes straight back to `poll`. Suppose three connections are pending and thread creation fails for the next few milliseconds. The present loop can accept and close all three in that time. With a pause after the first failure, one connection is lost, and the other two stay in the kernel's queue for 100 milliseconds, by which time a thread may have become available.

I want one policy for all of these, so the pause moves to the head of the loop. A local `shortage` flag is set by whichever step ran short, and the next round consumes it with `std::exchange` and calls `waitForStop(kAcceptPauseMs)` before polling again. The alternative is to repeat the wait in each error branch, as the accept branch does now. That repeats the code, and it also keeps a failed connection's descriptor open during the pause, because `connection` is still in scope at that point. With the wait at the loop head, the previous round's locals are gone, so the client sees its connection close immediately instead of 100 milliseconds later.

Release order is the delicate part. `ConnectionSlots` requires a slot to be released before its socket is closed, since it may shut the descriptor down when it takes the slot away, and a reused descriptor number would then hit the wrong connection. Simply moving the `make_shared` call inside the `try` block would break this rule. Stack unwinding would destroy the stream, and with it the socket, before a `catch` block could call `release`.

So I tie the two together in a small class, `AcceptedConnection`, which owns the `SocketStream` and the slot. Its destructor body releases the slot, and only afterwards are the members destroyed, which closes the socket. This holds for a refused connection, for a failed `spawn`, and for a connection that has been served. If `acquire` itself throws inside the constructor, there is no slot to give back, and the already constructed `stream_` closes the socket on its own. If the shared allocation fails earlier still, the socket has not been moved, so `connection` closes it at the end of the round.

The task still gives its slot back explicitly, through `releaseSlot()`, as soon as `serveHttpConnection` returns. Relying on the destructor alone would tie the slot to the moment when the last copy of the task is destroyed, which probably comes only slightly later but is decided by `TaskGroup`. A finished connection should not count as busy in the meantime. `releaseSlot()` resets the pointer, so the destructor does nothing the second time.

Two details need care when memory is really gone. `logPrint` builds its text in a `std::ostringstream`, so reporting a shortage can itself throw `std::bad_alloc`, and from inside a `catch` block that exception would escape after all. `logShortage` therefore drops a message that cannot be built. The other detail is `waitForStop`, which itself calls `poll`. If that call also fails with `ENOMEM`, it returns at once, and the intended pause becomes a busy loop. In that case it now sleeps for the requested time instead, and then reads `stopped_` as before. During such a sleep a stop is noticed up to 100 milliseconds late, which I accept for so rare a case.

Two concrete cases show the difference. If `poll` returns -1 with errno `ENOMEM`, the present loop sets the error result and breaks, whereas the new loop logs "HTTP poll failed:" with the error text, sets `shortage`, pauses and polls again. If `std::make_shared` throws `std::bad_alloc` on an accepted socket, the present code lets the exception leave `serve()` with the slot still taken. The new code logs "HTTP connection failed:", closes that one socket and goes on accepting after the pause.

Several things must stay as they are. Errors from `poll` that are not shortages, such as `EINVAL`, still end `serve()` with the same "serve: poll" text. The refusal message when every connection is busy keeps its wording, and a refusal is no shortage, so no pause follows it. The existing accept and thread failure messages keep their text too. One order does change: the `SocketStream` is now constructed before the slot is acquired. Its constructor makes the socket non-blocking, which `accept4` has already done through `SOCK_NONBLOCK`, so I expect no effect from that.

`resourceAcceptError` becomes `resourceError`, since it now judges `poll` errors as well, and the comment on `kAcceptPauseMs` has to mention threads. Everything new lives in the anonymous namespace or inside `serve()` and `waitForStop`, so the class declaration keeps its shape and callers use the server exactly as before.

For tests, the descriptor case is the easiest to provoke: lower the descriptor limit, check that the failure is logged through `LogCapture`, raise the limit again, and check that the pending connection is served. Failed thread creation could be forced with a process limit, though that depends on the user the tests run as. `stop()` during a pause should make `serve()` return success. The allocation failures need a replaced `operator new` that fails on demand; with one, a test should pin down that the server still answers the next request and that, with `maxConnections` set to 1, the single slot is available again.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/http_connection.h"
 #include "core/listen_socket.h"
@@ -22,8 +26,9 @@
 namespace activation {
 namespace {
 
-// How long accepting pauses when the process is out of descriptors or memory: the pending
-// connection keeps the listener readable, so retrying at once would spin.
+// How long accepting pauses when the process is out of descriptors, threads or memory: a
+// pending connection keeps the listener readable, so retrying at once would spin, or lose
+// that connection to the same shortage.
 constexpr int kAcceptPauseMs = 100;
 
 // accept() errors after which the next connection may well succeed.
@@ -34,9 +39,42 @@
          err == ENETUNREACH;
 }
 
-bool resourceAcceptError(int err) {
+// poll() and accept() errors that pass once descriptors or memory are free again.
+bool resourceError(int err) {
   return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
+
+// Logs what ran short. The message takes memory itself; when there is none, it is dropped.
+void logShortage(const char* what, const char* why) {
+  try {
+    logPrint(what, why);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// An accepted connection: its socket and its slot. The slot goes back before the socket
+// closes (connection_slots.h), whether the connection was served, refused or given up
+// because setting it up threw.
+class AcceptedConnection {
+ public:
+  AcceptedConnection(ConnectionSlots& slots, UniqueFd socket, int wakeFd)
+      : slots_(slots), stream_(std::move(socket), wakeFd), slot_(slots.acquire(stream_.fd())) {}
+  ~AcceptedConnection() { releaseSlot(); }
+
+  SocketStream& stream() { return stream_; }
+  // Null when every other connection is busy, and after releaseSlot().
+  ConnectionSlots::Slot* slot() const { return slot_.get(); }
+
+  void releaseSlot() {
+    if (slot_) slots_.release(slot_);
+    slot_.reset();
+  }
+
+ private:
+  ConnectionSlots& slots_;
+  SocketStream stream_;  // before slot_, which is acquired for its descriptor
+  ConnectionSlots::SlotPtr slot_;
+};
 
 }  // namespace
 
@@ -77,7 +115,10 @@
 
 bool HttpServer::waitForStop(int milliseconds) const {
   pollfd wake{stopSignal_.get(), POLLIN, 0};
-  ::poll(&wake, 1, milliseconds);
+  // A poll that fails at once for want of memory must not turn the pause into a spin.
+  if (::poll(&wake, 1, milliseconds) < 0 && errno != EINTR) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  }
   return stopped_.load();
 }
 
@@ -85,11 +126,19 @@
   if (!stopSignal_.valid()) return Status::Error("serve: no stop signal (eventfd failed)");
   if (!listener_.valid()) return Status::Error("serve: not bound");
   Status result;
+  bool shortage = false;  // the last round ran out of something: pause before the next
   for (;;) {
+    if (std::exchange(shortage, false) && waitForStop(kAcceptPauseMs)) break;
     pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {stopSignal_.get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      result = ErrnoStatus("serve: poll", errno);
+      int err = errno;
+      if (err == EINTR) continue;
+      if (resourceError(err)) {
+        logShortage("HTTP poll failed:", std::strerror(err));
+        shortage = true;
+        continue;
+      }
+      result = ErrnoStatus("serve: poll", err);
       break;
     }
     if (stopped_.load()) break;
@@ -97,32 +146,35 @@
     if (!connection.valid()) {
       int err = errno;
       if (transientAcceptError(err)) continue;
-      if (resourceAcceptError(err)) {
-        logPrint("HTTP accept failed:", std::strerror(err));
-        if (waitForStop(kAcceptPauseMs)) break;
+      if (resourceError(err)) {
+        logShortage("HTTP accept failed:", std::strerror(err));
+        shortage = true;
         continue;
       }
       result = ErrnoStatus("serve: accept", err);
       break;
     }
-    ConnectionSlots::SlotPtr slot = slots_.acquire(connection.get());
-    if (!slot) {
-      logPrint("HTTP connection refused: all", options_.maxConnections, "connections are busy");
-      continue;
-    }
-    int yes = 1;
-    ::setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    // std::function wants a copyable task: the stream is shared, owned by the task alone,
-    // which gives the slot back before the stream (and its socket) goes.
-    auto stream = std::make_shared<SocketStream>(std::move(connection), stopSignal_.get());
     try {
-      connections_.spawn([this, stream, slot](std::stop_token) {
-        serveHttpConnection(*stream, router_, options_, slot.get());
-        slots_.release(slot);
+      auto accepted = std::make_shared<AcceptedConnection>(slots_, std::move(connection),
+                                                           stopSignal_.get());
+      if (!accepted->slot()) {
+        logPrint("HTTP connection refused: all", options_.maxConnections, "connections are busy");
+        continue;
+      }
+      int yes = 1;
+      ::setsockopt(accepted->stream().fd(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+      // std::function wants a copyable task: the connection is shared, owned by the task
+      // alone, which gives the slot back as soon as the connection has been served.
+      connections_.spawn([this, accepted](std::stop_token) {
+        serveHttpConnection(accepted->stream(), router_, options_, accepted->slot());
+        accepted->releaseSlot();
       });
     } catch (const std::system_error& e) {
-      slots_.release(slot);
-      logPrint("HTTP connection thread failed:", e.what());  // the connection closes
+      logShortage("HTTP connection thread failed:", e.what());  // the connection closes
+      shortage = true;
+    } catch (const std::bad_alloc& e) {
+      logShortage("HTTP connection failed:", e.what());  // here too
+      shortage = true;
     }
   }
   stop();  // wakes the connections also when accepting failed
